The resize command's tests should check what a run leaves in its folders, not only what it prints. Today the bad-input cases check the exit status, the message and the absence of raw escape characters. A refused run could therefore leave a stray file behind, or damage the picture it was given, and still pass. The folder conversion test only counts regular files, and the sizes and formats test opens just the picture it expects. Please have these tests pin the exact folder contents, and have the bad-input cases confirm that the sources survive.

The bad-input loop runs the tool once per row and looks at three things: the exit status, a fragment of the message, and the absence of a raw `\x1b` in the output. None of them says anything about the disk. For a tool that reads pictures from one folder and writes to another, the state of both folders after a refusal matters as much as the wording of the message, and at present a regression there would go unnoticed.

The other tests are uneven on this point. The folder conversion test adds up `is_regular_file()` over the output folder and expects 3. That catches one extra file, but it ignores a stray subfolder, and a failure reports only two numbers, not the name of the leftover. The sizes and formats test opens the file at `row.expectedName` and checks its width and height, so a second file beside it would pass. The clash test already does the right thing: it collects every name in `out.jpg`, sorts the list and compares it with `row.written`.

I therefore take the listing from the clash test and turn it into a helper, `namesIn`, next to `writeBytes`. It returns the sorted names of all entries in a folder, whatever their type. Sorting is needed because `directory_iterator` promises no order. The alternative is to copy the counting loop into the other tests, but a count cannot tell the expected picture from a wrongly named one, and the same loop would then exist several times. The clash test calls the helper too, and its comparison with `row.written` stays as it is.

In the folder conversion test the expected list is `A.jpg`, `B.bmp` and `D.jpg`. These are the two converted pictures and the three-byte file that has to survive the failed conversion. The lines just above already read `B.bmp` and `D.jpg`, so the list asks for nothing new from the program; it only makes the count of 3 exact. If a temporary file were left there, the present check would say 4 against 3, while the new one prints its name. I also list the source folder, which should still hold `a.jpg`, `b.Bmp`, `d.JPG` and `notes.txt`. In the sizes and formats test each row uses one source picture, so the output folder should hold exactly `row.expectedName`.

The bad-input loop needs more care, because its rows share one pair of folders and not every row fails. The picture `extra.jpg` converts with a warning, so the output folder cannot be expected to stay empty throughout. I take the output listing before each run and compare it afterwards only when `row.status` is not 0. After the loop the folder should contain just `EXTRA.jpg`, which also shows that the run with the warning really wrote its picture.

Take the row with `-s 12`, which expects status 2 and "not a size". Under the present lines, a run that printed this message and also left a half-written file in the output folder would pass. Under the new lines the listing before and after that run differs, and the failure shows the extra name together with `row.args`.

The source side is compared after every row, including the successful one. Names alone are not enough here, since one row passes `a.jpg` itself as the output folder, and a careless write could replace its contents without changing the listing. I read its bytes once before the loop and compare them after each run. I don't do the same for the whole folder, because it also holds a FIFO and a symbolic link that points to itself, and `core::readFile` throws on both. Listing names is safe, as it never opens the entries.

All of this should hold with the program as it is. `core::writeFileReplacing` writes to a temporary file beside the target and renames it only once it is complete, so a failed conversion should leave nothing under the final name. The command probably writes its pictures the same way. The existing status, message and control-character checks remain unchanged, and the new ones run beside them.

@@ -20,6 +20,16 @@
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) { core::writeFileReplacing(path, bytes); }
+
+// The names of everything in a folder, sorted: pictures, subfolders and forgotten temporary files.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A folder with two good pictures, one damaged, and a file that is not a picture.
 struct Folder {
@@ -53,9 +63,10 @@
     EXPECT_EQ(b.width(), 132);
     EXPECT_EQ(core::readFile(f.out.file("D.jpg")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(core::fileExists(f.out.file("NOTES.txt")));
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(f.out.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 3) << "no temporary files are left behind";
+    EXPECT_EQ(namesIn(f.out.path()), (std::vector<std::string>{"A.jpg", "B.bmp", "D.jpg"}))
+        << "no temporary files are left behind";
+    EXPECT_EQ(namesIn(f.in.path()), (std::vector<std::string>{"a.jpg", "b.Bmp", "d.JPG", "notes.txt"}))
+        << "the source folder stays as it was";
 }
 
 TEST(ResizeCli, SizesAndFormatsAsTheUserWritesThem)
@@ -79,6 +90,7 @@
         core::Bitmap got = row.expectedName.ends_with(".jpg") ? core::readJpegFile(path) : core::readBmpFile(path);
         EXPECT_EQ(got.width(), row.width) << row.size;
         EXPECT_EQ(got.height(), row.height) << row.size;
+        EXPECT_EQ(namesIn(f.out.path()), (std::vector<std::string>{row.expectedName})) << row.size;
     }
 }
 
@@ -137,12 +149,24 @@
         {quoted(f.in.file("a.jpg")) + out + " -s 12", 2, "not a size"},
         {quoted(f.in.file("a.jpg")) + out, 2, "--size"},
     };
-    for (const Row& row : rows) {
+    // A refused or failed run leaves both folders as they were. One row gives a.jpg itself as the
+    // output folder, so its bytes are compared as well as the names.
+    const std::vector<std::string> sources = namesIn(f.in.path());
+    const std::vector<std::uint8_t> picture = core::readFile(f.in.file("a.jpg"));
+    for (const Row& row : rows) {
+        const std::vector<std::string> before = namesIn(f.out.path());
         CliRun run = vellumo("resize -q " + row.args);
         EXPECT_EQ(run.status, row.status) << row.args << "\n" << run.output;
         EXPECT_NE(run.output.find(row.message), std::string::npos) << row.args << "\n" << run.output;
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "a raw control character reached the terminal";
-    }
+        if (row.status != 0) {
+            EXPECT_EQ(namesIn(f.out.path()), before) << row.args;
+        }
+        EXPECT_EQ(namesIn(f.in.path()), sources) << row.args;
+        EXPECT_EQ(core::readFile(f.in.file("a.jpg")), picture) << row.args;
+    }
+    // The one picture above that converts, with its warning.
+    EXPECT_EQ(namesIn(f.out.path()), (std::vector<std::string>{"EXTRA.jpg"}));
 }
 
 // Output paths are compared as the files they name: after the format's extension, without
@@ -179,10 +203,7 @@
                                         row.args + " -o out.jpg -s 8x6 -f " + row.format);
         EXPECT_EQ(run.status, row.status) << run.output;
         EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
-        std::vector<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(work.path() / "out.jpg"))
-            written.push_back(entry.path().filename().string());
-        std::sort(written.begin(), written.end());
+        const std::vector<std::string> written = namesIn(work.path() / "out.jpg");
         EXPECT_EQ(written, row.written);
         for (const std::string& name : written) {
             std::string path = work.file("out.jpg/" + name);
